The calibration result code states the same facts several times over. The raw X and raw Y orders of the edge targets are classified by two functions that differ only in index lists and return values. Both the edge targets and the point grids spell out the exchanged-axes case as a second branch, with X and Y traded by hand. A wrong index in one copy is easy to miss and would give a wrong orientation. Please state each of these rules once, so that the orders can be checked at a glance. Results must stay the same for every input.

EdgeXPattern and EdgeYPattern are the same function written twice. Each tries four strict orders of the edge targets through StrictlyOrdered, returns a small number for the first that matches, and returns std::nullopt otherwise. Only the index lists and the returned numbers differ. That is data, yet today it sits inside eight if statements where the indices are mixed with x[...] and y[...] subscripts, so comparing the two sets means reading past a lot of repeated syntax.

The second repetition is the treatment of exchanged axes. ComputeEdgeResult takes the left and right values from targets 3 and 1 and the other pair from targets 0 and 2, whatever the orientation. The two branches use identical target numbers, and the only difference is which raw array is read. ComputeGridRotate has the same shape: one branch tests dy and then the raw X step from k1 to k2, the other tests dx and then the raw Y step, and the base codes are simply 4 higher in the exchanged branch. In both places the reader has to work out that the second branch is the first one with the raw arrays traded.

For the orders I want a small table per raw axis, where an entry holds the four target numbers from the lowest reading to the highest, plus the number that order contributes to Rotate. One function, EdgePattern, walks the table it is given. StrictlyOrdered stays, because it names the signed, strict comparison well. I keep the entries in the sequence in which the conditions are tested now. That sequence does not affect the outcome, since two different strict orders of the same four readings cannot both hold, but keeping it makes the tables easy to compare with the conditions they replace.

One detail in the X table looks like a slip and must survive: two different orders both contribute 2. The numbers are only meaningful as a sum with the Y number. With the Y numbers 1 and 2, an X number of 0 or 2 gives codes 1 to 4. With the Y numbers 4 and 6, an X number of 1 or 2 gives codes 5 to 8. So the order 1, 2, 0, 3 contributes 2 for decreasing raw X along screen X, and the order 2, 3, 1, 0 contributes 2 for decreasing raw X along screen Y. I do not want to tidy this into distinct values.

For the exchanged axes, both functions receive their spans by value, so swapping xs and ys locally is cheap and cannot reach the caller. After the swap, xs holds the raw axis that runs along screen X and ys the one along screen Y, and a single set of statements covers both cases. The names then carry a slightly different meaning from the one at the top of the function, so a comment at each swap has to say so. A helper returning a pair of renamed spans would avoid that, but it would cost more lines than the duplication it removes.

In ComputeEdgeResult the swap has to come after both patterns are computed, because the X orders must be matched against raw X and the Y orders against raw Y. The condition becomes result.Rotate > 4, the exact complement of the present test. When either pattern is missing, Rotate is 1, so no swap happens and the values come from xs[3], xs[1], ys[0] and ys[2] as they do now. Inconsistent readings can also match one order in each table, for instance X number 0 with Y number 4. That sum is 4, which the present code treats as not exchanged, and testing the sum instead of the pattern keeps it that way.

Take edge readings xs = {110, 310, 910, 710} and ys = {300, 900, 700, 100}. Today raw X follows the order 0, 1, 3, 2, which returns 1, and raw Y follows 3, 0, 2, 1, which returns 4. Rotate is therefore 5, and the second branch gives Cal_Left_X = 100, Cal_Right_X = 900, Cal_Left_Y = 110 and Cal_Right_Y = 910. With the tables the same two entries match, the sum is again 5, the spans are swapped, and reading targets 3, 1, 0 and 2 yields the same four values.

In ComputeGridRotate the choice between the axes still needs dx and dy as 64-bit differences, because their magnitudes are compared. The direction tests do not need a subtraction at all: a 64-bit difference of two int32_t readings is positive exactly when the first is greater, so comparing the readings directly says the same thing and cannot overflow. Ties keep their meaning too. Equal magnitudes of dx and dy leave the axes unexchanged, and equal readings count as not increasing, which selects 2 in either term.

As an example, take k1 = 1 and k2 = 2 with xs = {100, 100, 900, 900} and ys = {900, 100, 100, 900}. Here dx is 0 and dy is -800, so the present code takes the exchanged branch, picks 6 because dy is not positive, and adds 1 because raw X rises by 800 from target 1 to target 2. The result is 7. In the new form the exchanged axes contribute 4, the swapped row falls from 900 to 100 and contributes 2, and the column rises from 100 to 900 and contributes 1, which is 7 again.

Nothing changes for callers. The tablet variant of the calculation passes its arguments straight to ComputeCalibResult, and the signature and the fields of CalibResult are untouched. The tables need the array header and the swap needs the utility header, so I include both directly instead of relying on another header to bring them in.

A test should pin all eight consistent edge orientations with different number ranges for raw X and raw Y, so that a missing swap shows up in the Cal_ values and not only in Rotate. It should also cover readings that match no order, an inconsistent pair whose sum is 4, and grids with equal dx and dy magnitudes. The existing tests probably cover much of this already, which still has to be checked; since the results are meant to be identical, those tests should pass without being touched.

@@ -5,8 +5,10 @@
 // and the right column of the measured lattice and keep the default two-point values.
 #include "CaliMath.h"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,39 +17,47 @@
   return a < b && b < c && c < d;
 }
 
-// Which of the four raw X orders the edge targets show (the orders exclude one another).
-std::optional<int32_t> EdgeXPattern(std::span<const int32_t> x) {
-  if (StrictlyOrdered(x[3], x[0], x[2], x[1])) return 0;
-  if (StrictlyOrdered(x[1], x[2], x[0], x[3])) return 2;
-  if (StrictlyOrdered(x[0], x[1], x[3], x[2])) return 1;
-  if (StrictlyOrdered(x[2], x[3], x[1], x[0])) return 2;
-  return std::nullopt;
-}
+// One order of the edge targets along a raw axis, lowest reading first, and what it adds to Rotate.
+struct EdgeOrder {
+  std::array<int, 4> targets;
+  int32_t pattern;
+};
 
-std::optional<int32_t> EdgeYPattern(std::span<const int32_t> y) {
-  if (StrictlyOrdered(y[0], y[1], y[3], y[2])) return 1;
-  if (StrictlyOrdered(y[2], y[3], y[1], y[0])) return 2;
-  if (StrictlyOrdered(y[3], y[0], y[2], y[1])) return 4;
-  if (StrictlyOrdered(y[1], y[2], y[0], y[3])) return 6;
+// The orders within one table exclude one another. Rotate is the sum of the X and the Y pattern.
+constexpr std::array<EdgeOrder, 4> kEdgeXOrders = {{
+    {{3, 0, 2, 1}, 0},
+    {{1, 2, 0, 3}, 2},
+    {{0, 1, 3, 2}, 1},
+    {{2, 3, 1, 0}, 2},
+}};
+
+constexpr std::array<EdgeOrder, 4> kEdgeYOrders = {{
+    {{0, 1, 3, 2}, 1},
+    {{2, 3, 1, 0}, 2},
+    {{3, 0, 2, 1}, 4},
+    {{1, 2, 0, 3}, 6},
+}};
+
+// The pattern of the order that the raw readings of the edge targets show, if any.
+std::optional<int32_t> EdgePattern(std::span<const int32_t> raw, const std::array<EdgeOrder, 4>& orders) {
+  for (const EdgeOrder& order : orders) {
+    const auto& t = order.targets;
+    if (StrictlyOrdered(raw[t[0]], raw[t[1]], raw[t[2]], raw[t[3]])) return order.pattern;
+  }
   return std::nullopt;
 }
 
 void ComputeEdgeResult(std::span<const int32_t> xs, std::span<const int32_t> ys, CalibResult& result) {
-  const auto xPattern = EdgeXPattern(xs);
-  const auto yPattern = EdgeYPattern(ys);
+  const auto xPattern = EdgePattern(xs, kEdgeXOrders);
+  const auto yPattern = EdgePattern(ys, kEdgeYOrders);
   result.Rotate = (xPattern && yPattern) ? *xPattern + *yPattern : 1;
 
-  if (result.Rotate <= 4) {
-    result.Cal_Left_X = xs[3];
-    result.Cal_Right_X = xs[1];
-    result.Cal_Left_Y = ys[0];
-    result.Cal_Right_Y = ys[2];
-  } else {
-    result.Cal_Left_X = ys[3];
-    result.Cal_Right_X = ys[1];
-    result.Cal_Left_Y = xs[0];
-    result.Cal_Right_Y = xs[2];
-  }
+  // Exchanged axes: from here on xs is the raw axis along screen X, ys the one along screen Y.
+  if (result.Rotate > 4) std::swap(xs, ys);
+  result.Cal_Left_X = xs[3];
+  result.Cal_Right_X = xs[1];
+  result.Cal_Left_Y = ys[0];
+  result.Cal_Right_Y = ys[2];
 }
 
 // k1 is the last target of the top row, k2 the last target of the run (bottom right). Differences
@@ -56,12 +66,11 @@
                        CalibResult& result) {
   const int64_t dx = int64_t{xs[k1]} - xs[0];
   const int64_t dy = int64_t{ys[k1]} - ys[0];
-  if (std::llabs(dx) < std::llabs(dy)) {
-    // The top row runs along raw Y: exchanged axes.
-    result.Rotate = (dy > 0 ? 4 : 6) + (int64_t{xs[k2]} - xs[k1] > 0 ? 1 : 2);
-  } else {
-    result.Rotate = (dx > 0 ? 0 : 2) + (int64_t{ys[k2]} - ys[k1] > 0 ? 1 : 2);
-  }
+  // When the top row runs along raw Y, the axes are exchanged: from here on xs is the raw axis along
+  // screen X, ys the one along screen Y.
+  const bool exchanged = std::llabs(dx) < std::llabs(dy);
+  if (exchanged) std::swap(xs, ys);
+  result.Rotate = (exchanged ? 4 : 0) + (xs[k1] > xs[0] ? 0 : 2) + (ys[k2] > ys[k1] ? 1 : 2);
 }
 
 }  // namespace
